A gamepad whose D-pad reaches SDL as ordinary buttons, with no hat, always shows a centred POV in the joystick table. A program that steers or moves through menus by POV therefore ignores that D-pad. When SDL recognises a hatless device as a game controller, its D-pad should drive the POV with the same values as a hat, diagonals included. Opposite directions held together should cancel out. Devices with a hat keep their POV, and D-pad presses stay in the button mask. Starting joystick support may depend on SDL's game controller support as well.

StateOf fills the POV from one source: if SDL_JoystickNumHats is above zero, it passes hat 0 to PovOf. Otherwise nothing touches s.pov, and the JoystickState default of 0xFFFF, the centred value, goes into the table. The comment in StateOf even states that a device without a hat keeps the centred POV.

That is right for a plain stick with no directional control, but wrong for a gamepad. Whether a D-pad appears as a hat or as four buttons depends on the device and on the SDL driver that handles it. In the button case the presses do arrive, but only as bits in s.buttons, and a program that looks at the POV never sees them.

The joystick API alone cannot close this gap. It gives numbered buttons, and nothing in a number says "D-pad up". The number varies between devices, so a fixed table of indices here would be guesswork. SDL already holds this knowledge in its game controller mappings, and SDL_GameControllerGetButton answers for SDL_CONTROLLER_BUTTON_DPAD_UP and the other three directions whatever they are bound to.

Going over to the controller API for everything would be the larger alternative, and I reject it. It would renumber buttons and reorder axes for devices that work today, which would break bindings that users already have. The raw axes and buttons therefore stay as they are, and the controller is consulted only for the POV, and only when there is no hat.

Two values show the effect. Take a hatless pad whose mapping puts D-pad up on button index 11 and D-pad right on index 14. With up held, the present code gives buttons 2048 and pov 0xFFFF; the new code gives buttons 2048 and pov 0. With up and right held, the mask is 18432 in both cases, while the POV goes from 0xFFFF to 4500.

I keep the D-pad bits in the mask on purpose. Clearing them would look tidier, because one press now shows up in two fields. But somebody may have bound those buttons precisely because the POV was dead, and taking the bits away would break that setup for no real gain.

A hat cannot point two opposite ways, but four separate buttons can all be held, on a worn pad or an arcade-style one. The directions have to be reduced to a legal hat position before PovOf sees them, because a combination it does not know would come out as centred. I cancel each axis separately: up with down contributes nothing, and left with right contributes nothing. Left held together with up and down then gives 27000 rather than a dead D-pad, and all four held give 0xFFFF.

Reusing PovOf matters as well. If the D-pad is first turned into an SDL hat value, the angles stay in one place, and a hat and a D-pad cannot drift apart in what they report. A direction that the mapping lacks reads as not held, so a mapped device without any D-pad simply stays centred.

Next comes ownership. Device holds a joystick pointer, an instance id and a table id, and it is declared in the header. It needs no new member, because SDL_GameControllerFromInstanceID finds an open controller from the joystick's instance id. StateOf can therefore keep its signature, and Poll needs no change to pick up the new POV.

Opening and closing have to stay paired, so both go through small helpers. OpenDevice opens the joystick as today and then, if it has no hat and SDL_IsGameController accepts the index, opens the controller too. The controller keeps its own reference to the joystick, so CloseDevice releases the controller first and the joystick after it. Both Stop and DeviceRemoved must use CloseDevice, since a controller left open after an unplug would keep the dead joystick alive until shutdown. If the controller cannot be opened, the device carries on as a plain joystick with a centred POV, which is what it gets now.

The lookup by instance id assumes that nothing else in the program opens or closes the same controller through SDL. That is probably so, since this class is used only by the SDL back end, but it is worth checking, because CloseDevice would release a reference that it did not take if its own open had failed.

The controller calls need their subsystem, so Start has to initialise SDL_INIT_GAMECONTROLLER next to SDL_INIT_JOYSTICK, and Stop has to quit the same pair. One constant for both keeps the calls balanced. The consequence is that Start returns false if the controller part cannot start. I accept that, because the controller layer sits on top of the joystick one and I expect the two to succeed or fail together. Starting the joystick part alone as a fallback would need extra state to remember what Stop must quit.

The subsystem also brings its own events, such as controller button presses alongside the joystick ones. The display pump feeds this class from joystick added and removed events and calls Poll, so controller events would only take up room in the queue. Start therefore sets them to SDL_IGNORE. Joystick events keep their setting, so hot-plugging still arrives the same way, and SDL still refreshes device state while it pumps events.

A test should pin down the POV for a hatless mapped device: each single direction, the four diagonals, opposite pairs, and a release back to 0xFFFF, with the button mask checked alongside. A device that has a hat should keep following the hat, and a hatless device that SDL does not recognise should stay centred. Unplugging and replugging a mapped pad, and a Stop followed by another Start, would cover the pairing of open and close. SDL's virtual joysticks could probably supply such devices without hardware, if the SDL version in use has them.

@@ -2,8 +2,9 @@
  * Keeps SDL joystick devices open and mirrors each one into the joystick table. Start opens the
  * devices already present. DeviceAdded and DeviceRemoved follow hot-plugging: a new device takes
  * the lowest free id, and a removed device frees its id and disconnects it. Poll rereads every
- * open device into its id. DeviceAdded does nothing until Start has succeeded, and Stop unplugs
- * every id it used before closing the subsystem.
+ * open device into its id. The POV follows the first hat; a device without a hat that SDL knows as
+ * a game controller has its D-pad drive the POV instead. DeviceAdded does nothing until Start has
+ * succeeded, and Stop unplugs every id it used before closing the subsystems.
  */
 #include "platform/display/joystick_sdl.h"
 
@@ -16,6 +17,10 @@
 namespace display {
 
 namespace {
+
+// The game controller subsystem sits on top of the joystick one and knows which inputs of a device
+// are its D-pad. Start and Stop must name the same set, so that SDL's counts stay balanced.
+constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 
 // SDL's hat positions in hundredths of a degree, clockwise from forward.
 uint32_t PovOf(Uint8 hat) {
@@ -43,18 +48,64 @@
   }
 }
 
+// The POV of the D-pad directions held, in the same values as a hat: up gives 0, up with right
+// gives 4500 and nothing held gives 0xFFFF. Opposite directions cancel out, so left held together
+// with up and down gives 27000. A direction that the controller's mapping lacks reads as not held.
+uint32_t PovOfDpad(SDL_GameController* controller) {
+  auto held = [controller](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0;
+  };
+  bool up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  bool down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  bool left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  bool right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  int hat = SDL_HAT_CENTERED;
+  if (up != down) hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+  if (left != right) hat |= left ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+  return PovOf(static_cast<Uint8>(hat));
+}
+
+// The controller that OpenDevice opened along with a joystick, or null if it opened none.
+SDL_GameController* ControllerOf(SDL_Joystick* joystick) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+}
+
+// Opens a device, and its controller too when there is no hat to give the POV. Returns null when
+// the joystick cannot be opened. If only the controller fails, the device is a plain joystick.
+SDL_Joystick* OpenDevice(int deviceIndex) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) return nullptr;
+  if (SDL_JoystickNumHats(joystick) <= 0 && SDL_IsGameController(deviceIndex)) {
+    SDL_GameControllerOpen(deviceIndex);
+  }
+  return joystick;
+}
+
+// Closes what OpenDevice opened. The controller holds its own reference to the joystick, so it is
+// released first.
+void CloseDevice(SDL_Joystick* joystick) {
+  if (SDL_GameController* controller = ControllerOf(joystick)) SDL_GameControllerClose(controller);
+  SDL_JoystickClose(joystick);
+}
+
 JoystickState StateOf(SDL_Joystick* joystick) {
   JoystickState s;
   s.connected = true;
   // Only the first six axes and the first 32 buttons fit the table's fields, so the rest are
-  // dropped. A device without a hat keeps the centred POV.
+  // dropped.
   int axes = std::min(SDL_JoystickNumAxes(joystick), 6);
   for (int i = 0; i < axes; ++i) s.axes[i] = JoystickTable::AxisFromSigned(SDL_JoystickGetAxis(joystick, i));
   int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
   for (int i = 0; i < buttons; ++i) {
     if (SDL_JoystickGetButton(joystick, i)) s.buttons |= 1u << i;
   }
-  if (SDL_JoystickNumHats(joystick) > 0) s.pov = PovOf(SDL_JoystickGetHat(joystick, 0));
+  // A D-pad that drives the POV also keeps its button bits, so existing button bindings still work.
+  // A device with neither a hat nor a controller keeps the centred POV.
+  if (SDL_JoystickNumHats(joystick) > 0) {
+    s.pov = PovOf(SDL_JoystickGetHat(joystick, 0));
+  } else if (SDL_GameController* controller = ControllerOf(joystick)) {
+    s.pov = PovOfDpad(controller);
+  }
   return s;
 }
 
@@ -62,7 +113,9 @@
 
 bool SdlJoysticks::Start() {
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+  if (SDL_InitSubSystem(kSubsystems) != 0) return false;
+  // Poll reads the controllers directly, so their own events would only fill the queue.
+  SDL_GameControllerEventState(SDL_IGNORE);
   started_ = true;
   // Devices present at start also arrive as SDL_JOYDEVICEADDED events;
   // DeviceAdded ignores a device that is already open.
@@ -76,10 +129,10 @@
   // reads a stale state from it.
   for (const Device& d : devices_) {
     JoystickTable::Set(d.id, JoystickState{});
-    SDL_JoystickClose(d.joystick);
+    CloseDevice(d.joystick);
   }
   devices_.clear();
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  SDL_QuitSubSystem(kSubsystems);
   started_ = false;
 }
 
@@ -103,7 +156,7 @@
   unsigned id = 0;
   while (id < JoystickTable::kIds && IdInUse(id)) ++id;
   if (id == JoystickTable::kIds) return;
-  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  SDL_Joystick* joystick = OpenDevice(deviceIndex);
   if (!joystick) return;
   devices_.push_back(Device{joystick, SDL_JoystickInstanceID(joystick), id});
   JoystickTable::Set(id, StateOf(joystick));
@@ -115,7 +168,7 @@
   for (auto it = devices_.begin(); it != devices_.end(); ++it) {
     if (it->instanceId != instanceId) continue;
     JoystickTable::Set(it->id, JoystickState{});
-    SDL_JoystickClose(it->joystick);
+    CloseDevice(it->joystick);
     devices_.erase(it);
     return;
   }
